The deferred file reply test always sends both requests in one go, so the second one is already complete when the first reply's file finishes going out. A kept-alive client usually behaves differently: its next request arrives after it has read the reply, or has only partly arrived by then. Please cover both situations. In each, the connection should go back to waiting once the file is out, report correctly whether part of a request is already in, and then serve the second request normally. The existing cases should keep their current checks.

The test builds one string holding "GET /file" followed directly by "GET /next", and sends it with a single send before the server thread starts. Whatever the handler does with the file, the second request is therefore complete on the socket before the first reply begins. When the transfer ends, the session finds that request and answers kServe, and this is what the last branch of the step checks expects: kSend, kServe, kWait.

That leaves another outcome of ContinueTransfer untested. Its contract says that after the last byte the connection continues as after any reply: kServe when the next request is in already, and kWait when it is not. The kWait outcome is the ordinary one for a client that reads a reply before asking for more. A mistake there, such as a request state that is not reset after a transfer, could go unnoticed by these cases, because the second request never arrives later than the first.

There are two distinct ways for the request to be incomplete at that moment. Either nothing of it has arrived, or its beginning already sits in the input buffer behind the first request. The second way is the more delicate, because the buffered bytes have to survive the whole transfer and then be joined with what arrives later. MidRequest tells the two apart, and its contract ties it to the header-read limit, so the test should check its value at the point where the connection starts to wait.

I make the arrival a property of Case, with the present behaviour as its default. The existing table entries are initialised by position and stop at or before waits, so a defaulted member after waits leaves them as they are. A separate test function would be the alternative, but it would repeat the socket pair, the small buffers, the server thread and the reply checks for the sake of a few different lines. The parameterised test already has the right shape.

The request text is now split by a count of bytes sent ahead. The following request is 31 bytes long. With the default arrival all 31 bytes go out with the first request, so the bytes sent are the same as today. With kInPart, 15 bytes go ahead, which is "GET /next HTTP/", a cut in the middle of the request line. With kAfterReply nothing goes ahead. Comparing ahead with following.size() then tells the rest of the test whether something is still to be sent.

The server loop has to change as well, since its condition currently stops on kWait. I move that decision into the loop body. The first kWait in a case with a late request records MidRequest, sets awaits_next, waits for POLLIN for up to 10 seconds and calls PollHeader, as the reactor would. Any other kWait falls through to the break, so the existing cases still end at their first kWait. Because awaits_next is already set by the time the second reply is done, the late cases end at their second kWait.

Timing needs care on the client side. If the client sent the remainder as soon as it had read the first reply, the bytes could reach the socket while ContinueTransfer is still finishing, and whether the session then saw them would probably depend on scheduling. So the client first waits for awaits_next, which the server thread sets only after the kWait has been returned. The wait is bounded to 1000 rounds of 5 ms, like the one for handler_returned, so a session that never reaches kWait fails the test instead of hanging it. The send uses MSG_NOSIGNAL, because in such a failure the server side may already have shut the socket down and a SIGPIPE would kill the whole test program.

For the case with nothing sent ahead, the present loop would leave at the transfer's kWait and shut the socket down, so a second request could not be served at all. With the new loop the recorded steps are kSend from ServeReady, kWait from ContinueTransfer, and kWait from the second ServeReady. The kServe that PollHeader returns in between is not recorded, because steps holds only what ServeReady and ContinueTransfer answer. For the partial case the steps are the same three, and mid_request is what separates the two: true there, false when nothing was sent ahead.

I give the two cases different framing. The late request follows a chunked reply, where the closing chunk goes out behind the file, and the partial request follows a reply with a Content-Length. This way the return to waiting is checked after both ways of ending a body, without a full cross product of framings and arrivals.

mid_request can be a plain bool, since the server thread writes it and the main thread reads it only after join. The second reply must still read "second" and nothing may follow it, because the late cases pass through the same checks as the others. Only the step sequence gets its own branch, and the expectations for closing, broken and pipelined cases stay as they are.

@@ -126,6 +126,13 @@
   bool close_after = false;                             // the request asks to close
   bool broken = false;                                  // the reply cannot complete
   bool waits = false;  // the handler itself waits for the client to read
+  // How much of the next request is in when the file's transfer ends.
+  enum Arrival {
+    kWhole,       // all of it, sent along with the first request
+    kInPart,      // its beginning; the rest comes once the connection waits
+    kAfterReply,  // nothing; it comes once the connection waits
+  };
+  Arrival arrival = kWhole;
 };
 
 const Case kCases[] = {
@@ -165,6 +172,18 @@
        w.SendFile(fd, 0, kFileSize + 10);
      },
      nullptr, false, true},
+    {"NextRequestAfterTheReply",
+     [](ResponseWriter& w, int fd) {
+       w.Write("head");
+       w.SendFile(fd, 0, kFileSize);
+     },
+     [](const std::string& c) { return "head" + c; }, false, false, false, Case::kAfterReply},
+    {"NextRequestInPartDuringTheReply",
+     [](ResponseWriter& w, int fd) {
+       w.Header().Set("Content-Length", std::to_string(kFileSize));
+       w.SendFile(fd, 0, kFileSize);
+     },
+     [](const std::string& c) { return c; }, false, false, false, Case::kInPart},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -193,19 +212,25 @@
   SocketTransport transport(pair[0], options.stall_timeout);
   Http1Connection<SocketTransport> session(transport, handler, options, ConnectionInfo{});
 
-  // Both requests at once: the second waits in the input buffer while the
-  // first reply's file goes out.
+  // What is sent of the second request along with the first waits in the
+  // input buffer while the first reply's file goes out.
+  const std::string following = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::size_t ahead = following.size();
+  if (c.arrival == Case::kInPart) ahead /= 2;
+  if (c.arrival == Case::kAfterReply) ahead = 0;
   std::string requests = std::string("GET /file HTTP/1.1\r\nHost: x\r\n") +
-                         (c.close_after ? "Connection: close\r\n" : "") +
-                         "\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+                         (c.close_after ? "Connection: close\r\n" : "") + "\r\n" +
+                         following.substr(0, ahead);
   ASSERT_EQ(::send(pair[1], requests.data(), requests.size(), 0),
             static_cast<ssize_t>(requests.size()));
 
   std::atomic<bool> handler_returned{false};
+  std::atomic<bool> awaits_next{false};  // for the rest of a late request
+  bool mid_request = false;              // what the session said of it then
   std::vector<Next> steps;
   std::thread server([&] {
     Next next = session.PollHeader();
-    for (int round = 0; round < 100000 && next != Next::kWait && next != Next::kClose; ++round) {
+    for (int round = 0; round < 100000 && next != Next::kClose; ++round) {
       if (next == Next::kServe) {
         next = session.ServeReady();
         steps.push_back(next);
@@ -214,6 +239,11 @@
         WaitFor(pair[0], session.TransferWantsRead() ? POLLIN : POLLOUT, Clock::now() + 10s);
         next = session.ContinueTransfer();
         if (next != Next::kSend) steps.push_back(next);
+      } else if (next == Next::kWait && ahead < following.size() && !awaits_next) {
+        mid_request = session.MidRequest();
+        awaits_next = true;
+        if (!WaitFor(pair[0], POLLIN, Clock::now() + 10s)) break;
+        next = session.PollHeader();
       } else {
         break;
       }
@@ -240,6 +270,14 @@
     EXPECT_TRUE(body == c.expected(file.content())) << "body of " << body.size() << " bytes";
   }
   if (!c.close_after && !c.broken) {
+    if (ahead < following.size()) {
+      // Not before the connection waits, so the transfer's end cannot see it.
+      for (int i = 0; i < 1000 && !awaits_next; ++i) std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(awaits_next);
+      std::string late = following.substr(ahead);
+      EXPECT_EQ(::send(pair[1], late.data(), late.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(late.size()));
+    }
     ASSERT_TRUE(reader.Reply(head, body));
     EXPECT_EQ(body, "second");
   }
@@ -252,6 +290,11 @@
   EXPECT_EQ(steps.front(), Next::kSend);
   if (c.close_after || c.broken) {
     EXPECT_EQ(steps, (std::vector<Next>{Next::kSend, Next::kClose}));
+  } else if (ahead < following.size()) {
+    // The transfer's end finds no whole request: the connection waits, then
+    // serves the late one and waits again.
+    EXPECT_EQ(mid_request, c.arrival == Case::kInPart);
+    EXPECT_EQ(steps, (std::vector<Next>{Next::kSend, Next::kWait, Next::kWait}));
   } else {
     // The transfer's end finds the next request whole; its reply is small
     // and the connection then waits for more.
